A dialog whose template asks for centring (DS_CENTER) always opens in the middle of the screen. When the user drags one modal dialog aside, the next one jumps back to the middle, and so does a message box opened from the dragged dialog.

Modal dialogs with DS_CENTER should follow the user. The next one should open centred where the outermost dialog ended, and a nested one should open over the dialog that opened it, kept within the available screen area. Dialogs left in the middle, shifts of a few pixels, modeless dialogs and templates without DS_CENTER should behave as today.

Today InitialiseWindow calls Centre whenever the template has DS_CENTER, and nothing in DoModal looks at where an earlier window stood. EndDialog records the result, hides the window and asks the loop to exit, so the position is lost with the window. DoModal passes nullptr to CreateWindowFromTemplate, so a nested dialog gets no hint of its opener's position either. A user who moves a dialog aside to read something behind it has to move each following dialog again.

What I want to carry over is a centre point, not a corner. The dialogs come from different templates and probably differ in size, and keeping the corner would make them grow and shrink towards the lower right. A shared centre matches what DS_CENTER already means, with the user's chosen point in place of the screen's middle.

The centre has to be computed so that it does not creep. QWidget::pos gives the corner of the frame and move takes the same corner, so I add half of the client width and height to pos and subtract the same halves of the next window's size before move. If I mixed geometry with move, each dialog would slide down by the height of a title bar. Integer halves cancel exactly, so a point handed from window to window stays the same point as long as no screen edge intervenes.

Next I need to know whether a window is where the program put it. I read pos directly after centring and keep it as the run's home. A window counts as moved when the Manhattan distance between its position and that home is more than 32 pixels. The tolerance is there because a window manager may set a new window down slightly off the requested place. Without it, such a shift would be taken for the user's wish. The cost is that a deliberate nudge of up to 32 pixels is ignored, which I accept.

Home is always the screen-centred position, even for a window that is then moved to a remembered point. That choice matters in two ways. A message box opened from a dialog that inherited its place still sees its opener as away from home and opens over it. And a user who drags a dialog back to the middle clears the remembered point when that dialog ends, so centring returns without any extra reset.

As an example, take an available screen area of 1920 by 1080 at the origin and assume plain centring there. A 600 by 400 dialog opens at (660, 340), and the user drags it to (1200, 100). The distance is 540 plus 240, or 780, so its centre (1500, 300) is remembered. A 500 by 360 dialog run next opens at (710, 360) under the present lines and at (1250, 120) under the new ones. When it ends untouched, its centre is again (1500, 300).

The nested case uses the same arithmetic. If the dragged dialog opens a 300 by 120 message box, the box opens at (810, 480) today, far from the dialog it belongs to. With the change it opens at (1350, 240), directly over its opener. If the dialog had been nudged only to (680, 350), the distance would be 30, and the box would open in the middle as before.

I considered giving a nested window its opener as a Qt parent and letting the toolkit place it. Parentage also brings ownership: Qt deletes children with their parent, while m_window already owns the window. It would not help with dialogs that run one after another either, because the earlier window is gone by then. Keeping a point in this file solves both cases and leaves ownership alone.

The home position needs somewhere to live for as long as the loop runs. The list behind ModalDialogs already has one entry per running loop, so I let each entry hold the dialog together with its home. The places that use the list, including the search that takes an entry out after exec and the copy made by CancelModalDialogs, have to follow the new entry type. Their order and effect stay the same.

For DoModal to act between centring and showing, the Centre call has to happen earlier than InitialiseWindow. I move it into CreateWindowFromTemplate, which both DoModal and Create go through before InitialiseWindow. Centring therefore still precedes OnInitDialog on both paths. Create does nothing further with the position, so modeless dialogs are still centred on the screen.

The position is read in EndDialog, before hide, because the frame position of a window that is no longer on screen is less trustworthy. Only the first entry of the list, the outermost dialog, updates the remembered point. A user who pushes a message box aside to read the page below it has said nothing about where the next page belongs. A dialog ended inside OnInitDialog has no entry yet, and a second EndDialog call finds the window hidden, so neither changes the point.

Screens need care. If the remembered centre lies on no screen, because a monitor was unplugged or the window was dragged more than half off the edge, the new window simply keeps its centred place. Otherwise it is kept inside the available geometry of the screen under that point. A window dropped at (1300, 660) in the example has its centre at (1600, 860). A following 700 by 500 dialog would want (1250, 610) and is held at (1220, 580). That dialog then passes on its own centre, (1570, 830), since that is where the user last saw it.

Two limits remain. The frame is not known before the window is shown, so the fitting uses the client size, and a title bar's height may still reach past the bottom edge. For a window larger than the screen, I let the left and top edges win, so that the title bar stays reachable. On a platform that does not report window positions, such as Wayland, pos probably never leaves home, and the present behaviour simply continues.

A test can use the modal test hook, since the hook runs inside the loop with the window at hand. It should move the first dialog well away and end it, then check that a second dialog of another size has the same centre. Further cases are a nested dialog over a moved opener, a nested dialog that is itself moved without affecting the next outermost one, a shift of exactly 32 pixels that changes nothing, and a point near the screen edge. Because the point lives as long as the process, such a test should finish by ending a dialog in the middle, so that later tests start clean.

@@ -4,8 +4,11 @@
  * returns to its caller. Control events enter through Dispatch, which looks for a bound handler
  * and holds back a requested destruction until the outermost handler has returned. Background
  * answers travel through the event queue and find their dialog by a weak token that goes with the
- * window. The test hooks and the list of running modal dialogs are shared by the whole process
- * without locking, so they belong to the GUI thread.
+ * window. A modal dialog with DS_CENTER opens in the middle of the screen until the user moves one
+ * away from there; after that, the next one opens where the outermost dialog ended, and a nested
+ * one opens over the dialog that opened it. The test hooks, the list of running modal dialogs and
+ * the remembered place are shared by the whole process without locking, so they belong to the GUI
+ * thread.
  */
 #include "platform/ui/Dialog.h"
 
@@ -25,10 +28,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -56,11 +64,91 @@
 // How long the modal test hook waits for a dialog's background answers.
 constexpr int kAnswerWaitMs = 30000;
 
+// A window counts as moved when it is further than this from its home. A window manager may set a
+// new window down a little off the place asked for, and that is not the user's doing.
+constexpr int kMovedPixels = 32;
+
+// One running modal loop.
+struct ModalRun {
+    CDialog* dialog;
+    // The window's position in the middle of the screen, as QWidget::pos gives it, even when the
+    // window was then opened elsewhere. None for a template without DS_CENTER.
+    std::optional<QPoint> home;
+};
+
 // The dialogs whose modal loops are running, innermost last.
-std::vector<CDialog*>& ModalDialogs()
-{
-    static std::vector<CDialog*> running;
+std::vector<ModalRun>& ModalDialogs()
+{
+    static std::vector<ModalRun> running;
     return running;
+}
+
+// The centre of the last outermost modal dialog when it ended; none while the middle of the screen
+// will do.
+std::optional<QPoint>& RememberedCentre()
+{
+    static std::optional<QPoint> centre;
+    return centre;
+}
+
+// From a window's corner to its centre. The corner is the frame's, as pos() and move() have it,
+// and the size is the client area's: a centre handed from window to window then does not drift by
+// the height of a title bar.
+QPoint HalfSize(const QWidget& window)
+{
+    return QPoint(window.width() / 2, window.height() / 2);
+}
+
+// The window's centre when it stands away from its home, else none.
+std::optional<QPoint> CentreIfMoved(const QWidget& window, const std::optional<QPoint>& home)
+{
+    if (!home || (window.pos() - *home).manhattanLength() <= kMovedPixels)
+        return std::nullopt;
+    return window.pos() + HalfSize(window);
+}
+
+// Where a modal dialog about to open should have its centre: over the dialog that opens it, or,
+// for an outermost one, where the last one ended. None means the middle of the screen.
+std::optional<QPoint> WantedCentre()
+{
+    if (ModalDialogs().empty())
+        return RememberedCentre();
+    const ModalRun& opener = ModalDialogs().back();
+    const QWidget* window = opener.dialog->Window();
+    if (!window)
+        return std::nullopt;
+    return CentreIfMoved(*window, opener.home);
+}
+
+// Moves the window's centre to the given point, as far as the window then fits on that screen.
+void MoveCentreTo(QWidget& window, QPoint centre)
+{
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    // The screen may have been unplugged since; the window then stays where it is.
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = centre - HalfSize(window);
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    // The left and top edges win for a window larger than the screen, so that its title bar stays
+    // within reach.
+    window.move(std::max(area.x(), std::min(corner.x(), right)), std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// Keeps the place of the outermost modal dialog for the next one. A nested dialog does not count:
+// a message box pushed aside says nothing about where the next page belongs.
+void RememberPlace(const CDialog& dialog)
+{
+    if (ModalDialogs().empty())
+        return;
+    const ModalRun& outermost = ModalDialogs().front();
+    if (outermost.dialog != &dialog || !outermost.home)
+        return;
+    // Back in the middle of the screen, this forgets the earlier place.
+    const QWidget* window = dialog.Window();
+    if (window && window->isVisible())
+        RememberedCentre() = CentreIfMoved(*window, outermost.home);
 }
 
 // A null icon gives an empty QIcon. Otherwise each decoded image of the group becomes a pixmap of
@@ -119,6 +207,10 @@
     m_ending = false;
     m_destroyPending = false;
     m_result = 0;
+    // Done here and not in InitialiseWindow, so that DoModal can still choose another place before
+    // OnInitDialog runs.
+    if (m_template.style & DS_CENTER)
+        m_window->Centre();
     if (m_bigIcon || m_smallIcon)
         m_window->setWindowIcon(IconOf(m_bigIcon ? m_bigIcon : m_smallIcon));
     return TRUE;
@@ -127,8 +219,6 @@
 void CDialog::InitialiseWindow(bool show)
 {
     ui::detail::DialogWindow* window = m_window.get();
-    if (m_template.style & DS_CENTER)
-        window->Centre();
     const BOOL focusFirst = OnInitDialog();
     // OnInitDialog may have ended the dialog or destroyed its window; showing it or moving the
     // focus would then act on a dialog that is already over.
@@ -157,6 +247,14 @@
     if (!CreateWindowFromTemplate(nullptr))
         return -1;
     m_window->setWindowModality(Qt::ApplicationModal);
+    // The home is read before the window follows the user's choice of place, so that a window
+    // opened away from the middle of the screen still counts as moved.
+    std::optional<QPoint> home;
+    if (m_template.style & DS_CENTER) {
+        home = m_window->pos();
+        if (const std::optional<QPoint> centre = WantedCentre())
+            MoveCentreTo(*m_window, *centre);
+    }
     InitialiseWindow(true);
     // When OnInitDialog has already called EndDialog, no loop is started and the code it gave is
     // returned below.
@@ -191,13 +289,14 @@
         // Calling EndDialog before exec would not stop the loop, because exec clears an earlier
         // exit request; that is why the branch below skips exec altogether. The queued call above
         // is then dropped along with the loop object.
-        ModalDialogs().push_back(this);
+        ModalDialogs().push_back({this, home});
         // The end may have been asked for while the dialog initialised itself.
         if (ui::EndRequestSignal() != 0)
             EndDialog(IDCANCEL);
         else
             loop.exec(QEventLoop::DialogExec);
-        ModalDialogs().erase(std::find(ModalDialogs().begin(), ModalDialogs().end(), this));
+        ModalDialogs().erase(std::find_if(ModalDialogs().begin(), ModalDialogs().end(),
+                                          [this](const ModalRun& run) { return run.dialog == this; }));
         // The loop is a local object about to disappear, so the window must not keep its address.
         // The window itself may already have been destroyed by a handler.
         if (m_window)
@@ -282,20 +381,22 @@
     }
     // Works on a copy, so changes to the running list cannot disturb the iteration. With A running
     // and B opened from it, B is ended first, then A; A's loop can only return after B's has.
-    const std::vector<CDialog*> running = ModalDialogs();
+    const std::vector<ModalRun> running = ModalDialogs();
     for (auto it = running.rbegin(); it != running.rend(); ++it)
-        (*it)->EndDialog(IDCANCEL);
-}
-
-// Records the result, hides the window and asks the loop to exit, but destroys nothing: a handler
-// can still read controls after calling it. When called twice, the later result wins. Without a
-// loop, the hidden window stays until DestroyWindow.
+        it->dialog->EndDialog(IDCANCEL);
+}
+
+// Records the result, remembers the place of an outermost modal dialog, hides the window and asks
+// the loop to exit, but destroys nothing: a handler can still read controls after calling it. When
+// called twice, the later result wins. Without a loop, the hidden window stays until DestroyWindow.
 void CDialog::EndDialog(int nResult)
 {
     m_result = nResult;
     m_ending = true;
     if (!m_window)
         return;
+    // Before the window is hidden: its frame's position is reliable only while it is on screen.
+    RememberPlace(*this);
     m_window->hide();
     if (QEventLoop* loop = m_window->Loop())
         loop->exit(nResult);
